The definition spawner (behaviour 25) can release a broken group when the character table is almost full. If there is a free slot for the enemy but none for its turret, the enemy appears unarmed. If there is no slot at all, nothing appears. In both cases the release is still counted and the spawner moves on.

A group should appear complete or not at all. While there is no room for the enemy and its turrets, the spawner should keep its position and remaining releases and try again on the next frame. Releases that have room should behave as they do today.

When its countdown has run out, BehaviourDefinitionSpawner reads its definition lines, places the enemy relative to itself, and then alternates between searching for a slot and filling it. It finds a slot for the enemy and spawns it, finds a slot for the turret and spawns that, and does the same for the second turret if WT3 is not "0". After that it resets WS3 from WS2, takes one off Life and steps its position by WK3 and WS1.

The weakness is that none of the search results is checked. FindFreeSlot returns -1 when it finds nothing, and SpawnCharacter does nothing for slot -1, so a failed search passes silently. The bookkeeping after the spawns runs whether three characters appeared, or one, or none. The existing comment promises that a bad definition releases nothing at all, but a shortage of slots has no such protection.

Take a spawner with Life 3, WS2 30, WK3 40, x 1000 and WT3 "0", with slot 1501 as the only free slot. Under the present lines the enemy goes into 1501, the turret's search returns -1, and the turret is dropped. Life becomes 2, WS3 becomes 30 and x becomes 1040. The player meets an enemy without its gun, and nothing will ever supply the missing one. With no free slot at all, the same numbers change although nothing was released.

The cause is that searching and filling are interleaved, so the shortage is only discovered once part of the group is already in the table. I want all the slots known before the first character is written. FindReleaseSlots does that: it returns the complete set of slots, or std::nullopt as soon as one of them is missing. The spawner fills slots and does its bookkeeping only when it holds a complete set.

Searching ahead has one trap. If nothing is filled between searches, starting every search at slot 1 would return the same slot each time, and the turret would overwrite its own enemy. So each search has to start just above the slot found before it. The small helper FindFreeSlotAbove does this and passes the same noReclaim and reverse arguments as the present calls.

This order also keeps the slot numbers of a normal release unchanged. Today the second search starts at 1 again, but the slot just taken has Kind kKindEnemy and is no longer free, so the search lands on the next free slot above it. If the lowest free slots are 200, 201 and 202 and there is a second turret, both versions put the enemy in 200 and the turrets in 201 and 202, with WK1 set to 200 in each turret. That matters because slot order probably affects update order, and replays depend on the game unfolding identically.

The top of the table needs care as well. FindFreeSlot never goes above kSearchTop, which is 1501, so an enemy in 1501 leaves nothing to search. I would rather not call the search with a start beyond its own limit and rely on how it handles that, so FindFreeSlotAbove returns -1 itself once the previous slot is at kSearchTop. For the example above this means the enemy's slot is found, the turret's is not, and the whole set is refused. Life stays 3, x stays 1000 and WS3 stays at or below zero.

Leaving WS3 alone is what makes the retry work. The countdown branch runs only while WS3 is greater than zero, so on the next frame the spawner goes straight back to the release branch. I considered resetting WS3 to WS2 on failure, but that would add a full interval to a shortage that may last only a frame. Slots on their way to free are skipped by the search for a frame or two, so an immediate retry suits the way the table empties.

Another option would be to spawn the enemy first and remove it if a turret does not fit. That would mean undoing a filled slot and restoring its Kind, along with whatever the table's live and free indices have noted. Counting free slots beforehand would be safe, but the spawner would then have to search again for the slots themselves. Finding the slots once and using exactly those is simpler than either.

I keep the parsing ahead of the slot search. A definition that is too short, or has a field that is not a number, then still raises its GameError on the frame when the release is due, even if the table happens to be full. The cost is that a waiting spawner reads up to three short lines again on each frame, which is acceptable for a rare condition.

The check on Life at the end of the function stays outside the new condition. A spawner that is waiting with Life above zero therefore remains in use, and one whose Life has dropped to zero or below still goes away rather than waiting on. A spawner that starts with Life 0, no countdown and a full table releases nothing and goes away, as it does today.

The function's leading comment describes Life as the releases left and WS3 as the countdown, and it should now also say that a release waits for room for the whole group. Two includes are needed: the optional header for the result type, and core/chara_record.h for kSearchTop, which is better named directly than picked up through another header.

A test should fill the table except for a chosen number of slots and run the spawner once. With one free slot, that slot must stay free and Life, x, Y and WS3 must be unchanged. With two free slots and a second turret, nothing may appear either. Freeing enough slots and running it again should then give the full group, with WK1 of each turret equal to the enemy's slot, one release used and one step taken. A case with ample room should pin the slot order, and a case with only 1501 free should cover the upper limit.

@@ -4,9 +4,11 @@
 #include "stages/test_stage/test_stage.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/chara_record.h"
 #include "core/game.h"
 #include "core/numbers.h"
 #include "core/platform.h"
@@ -64,6 +66,35 @@
   return p;
 }
 
+// The slots one release of the definition spawner goes to.
+struct ReleaseSlots {
+  int enemy = -1;
+  int gun = -1;
+  int gun2 = -1;  // stays -1 without a second turret
+};
+
+// The first free slot above the slot `below`, or -1 when there is none.
+int FindFreeSlotAbove(const Game& g, int below) {
+  if (below >= kSearchTop) return -1;
+  return FindFreeSlot(g, below + 1, true, false);
+}
+
+// Slots for an enemy and all of its turrets, or nothing when the table has no room
+// for the whole group. No slot is filled here, so each search starts above the slot
+// found before it; the slots are those that filling them one by one would take.
+std::optional<ReleaseSlots> FindReleaseSlots(const Game& g, bool second) {
+  ReleaseSlots slots;
+  slots.enemy = FindFreeSlotAbove(g, 0);
+  if (slots.enemy < 0) return std::nullopt;
+  slots.gun = FindFreeSlotAbove(g, slots.enemy);
+  if (slots.gun < 0) return std::nullopt;
+  if (second) {
+    slots.gun2 = FindFreeSlotAbove(g, slots.gun);
+    if (slots.gun2 < 0) return std::nullopt;
+  }
+  return slots;
+}
+
 }  // namespace
 
 void BehaviourTestTarget(Game& g, int i) {
@@ -105,30 +136,37 @@
 // WT1 enemy, WT2 turret, WT3 second turret or "0" (definition lines); WK1, WK2 offset
 // of the enemy from the spawner; WK3, WS1 step of the spawner per release; WS2 frames
 // between releases; WS3 countdown; Life releases left.
+// An enemy and its turrets are released together or not at all: while the table has
+// no room for the whole group, the release stays due and is tried again each frame.
 void BehaviourDefinitionSpawner(Game& g, int i) {
   CharaRecord& c = g.Chara[i];
   if (c.WS3 > 0) {
     c.WS3 -= 1;
   } else {
-    // Read every definition first, so a bad one releases nothing at all.
+    // Read every definition first, so a bad one releases nothing at all, and is
+    // reported even while there is no room for the release.
     SpawnParams enemy = ParseDefinition(c.WT1, kKindEnemy);
     SpawnParams gun = ParseDefinition(c.WT2, kKindEffect);
     const bool second = c.WT3 != "0";
     SpawnParams gun2 = second ? ParseDefinition(c.WT3, kKindEffect) : SpawnParams{};
     enemy.x = c.x + c.WK1;
     enemy.Y = c.Y + c.WK2;
-    const int e = FindFreeSlot(g, 1, true, false);
-    SpawnCharacter(g, e, enemy);
-    gun.WK1 = e;
-    SpawnCharacter(g, FindFreeSlot(g, 1, true, false), gun);
-    if (second) {
-      gun2.WK1 = e;
-      SpawnCharacter(g, FindFreeSlot(g, 1, true, false), gun2);
+    // Without room the spawner keeps its place, its count and its run-out countdown,
+    // so the next frame comes straight back here.
+    const std::optional<ReleaseSlots> slots = FindReleaseSlots(g, second);
+    if (slots) {
+      SpawnCharacter(g, slots->enemy, enemy);
+      gun.WK1 = slots->enemy;
+      SpawnCharacter(g, slots->gun, gun);
+      if (second) {
+        gun2.WK1 = slots->enemy;
+        SpawnCharacter(g, slots->gun2, gun2);
+      }
+      c.WS3 = c.WS2;
+      c.Life -= 1;
+      c.x += c.WK3;
+      c.Y += c.WS1;
     }
-    c.WS3 = c.WS2;
-    c.Life -= 1;
-    c.x += c.WK3;
-    c.Y += c.WS1;
   }
   if (c.Life <= 0) c.InUse = kFalse;
 }
